A line below a record's first head starts a new record if it has a known heading. The tests show this only for TimeStamp and In W*H. Cover Out W*H and the three time forms too, plus a later line without a known heading, so that records cannot silently merge.

The header of SliceReader says that the first line that is not blank is a head, and that every later line with a known heading is one as well; all other lines are rows. The existing check of consecutive records exercises that rule with two kinds of head: Channel,W,In W*H and Core,TimeStamp. If the reader stopped recognising Out W*H or a time form below the first head, this check would still pass, and the new head would be written as a row of the previous record.

I extend this check because it already covers how one record follows another. ParseSliceHead could be called directly, but that would only show which columns a heading gives, not whether TableOf switches to a new record in the middle of a text. A small table of heads and expected names fits, because the surrounding text is the same for each: a plain head a,b and one row 1,2. The comment at the top of the file describes the headings but not this second role, so it should mention it.

Take the later line Out W*H,Core. As a head it must give OutWidth,OutHeight,Core, on its line; read as a row under a,b it would give Out W*H,Core, instead. Likewise us,avg:min:max must become Time_AVG(us),Time_MIN(us),Time_MAX(us), although the form contains a comma and would otherwise pass for two ordinary cells. The present assertion contains neither input, while the new ones tell the two readings apart.

The opposite case needs care, since a plain heading and a plain cell produce the same text. I therefore give the later line one cell more than the head: Time Stamp,Max Min Ave,x under a,b. Neither name is a known heading, so the line is a row and x is dropped; a reader that took it for a head would keep x. The reader itself already promises all of this, so only the test has to change.

@@ -4,7 +4,8 @@
  * reader and returns the table's text, in which every cell is followed by a comma. In a head,
  * TimeStamp becomes a seconds column and a nanoseconds column, and In W*H or Out W*H becomes a
  * width column and a height column. Any of three time forms becomes MAX, MIN and AVG columns in
- * the form's own order. Row cells are split further on spaces, dots, stars and colons.
+ * the form's own order. Row cells are split further on spaces, dots, stars and colons. A later
+ * line with any of the headings named here is the head of a new record.
  */
 #include "collectors/device/imgp/slice_reader.h"
 
@@ -117,6 +118,20 @@
               "Core,TimeStamp(s),TimeStamp(ns),\n0,1,2,\n"
               "Channel,W,InWidth,InHeight,\n3,a,4,5,\n"
               "Core,TimeStamp(s),TimeStamp(ns),\n6,7,8,\n");
+    // Out W*H and each of the three time forms start a new head just as well.
+    const std::pair<const char*, const char*> heads[] = {
+        {"Out W*H,Core", "OutWidth,OutHeight,Core,"},
+        {"Cost(us,Max Min Ave)", "Cost_MAX(us),Cost_MIN(us),Cost_AVG(us),"},
+        {"Core,max min avg", "Core,Time_MAX(us),Time_MIN(us),Time_AVG(us),"},
+        {"us,avg:min:max", "Time_AVG(us),Time_MIN(us),Time_MAX(us),"},
+    };
+    for (const auto& [head, names] : heads) {
+        EXPECT_EQ(TableOf("a,b\n1,2\n" + std::string(head) + "\n"),
+                  "a,b,\n1,2,\n" + std::string(names) + "\n")
+            << head;
+    }
+    // Without a known heading a later line is a row, so its third cell is dropped here.
+    EXPECT_EQ(TableOf("a,b\nTime Stamp,Max Min Ave,x\n"), "a,b,\nTime Stamp,Max Min Ave,\n");
 }
 
 TEST(SliceReaderTest, NothingIsATableOfNothing) {
